The write watcher behind ComponentHostTest leaves its lock, its record lists and its transaction counter open to the fixture. Writes and ClearWrites therefore take that lock themselves, WaitUntil works out the remaining time inside its own loop, and the rule for which paths lie under a prefix is one long negated condition. A later helper that forgets the lock would race with the server's committing thread. Please keep the locking, the waiting and the record handling with the watcher, and make the prefix rule readable. Tests must get the same writes, in the same order, and the same wait results.

CWriteWatcher is the sink that hears every transaction of the test's server. OnModified stores a mask and a path in pending, and OnFinish moves them to committed when the transaction is applied, clears pending and raises transactions. Both functions hold lock while they do so. The class guards its own data correctly, but all four members are public, so that care ends where the class ends.

The fixture then does the rest of the work from outside. Writes takes m_watcher->lock and copies m_watcher->committed. ClearWrites takes the same lock and clears the same vector. WaitUntil reads m_watcher->transactions in two places and wraps the second one in a WaitFor call. Three fixture functions therefore know how the watcher stores and protects its records, although they only want an answer from it.

This matters because OnModified and OnFinish run on the committing thread, while Writes and ClearWrites run on the test's thread. Nothing but habit makes the next fixture function take the lock before it reads committed. If one forgot it, the vector could grow during the read. That is a data race that would show up as a rare failure in some unrelated component test, which is about the worst way to learn of it.

The smallest remedy is to make the data private and let the watcher offer what the fixture needs: the transaction count, a wait for the next transaction, the committed writes under a prefix, and clearing them. With private members the compiler rejects a careless access. ComponentHostTest only forward-declares the watcher in its header, so the whole change stays in this source file and no test sees a different interface.

I consider keeping the members public and only adding a function that returns a locked copy. That would shorten Writes but leave the open door in place, and ClearWrites would still have to take the lock by hand. Handing out a guard object together with a reference to the vector is another possibility, but it is more machinery than two users justify. Private data with four short operations is simpler than either.

The members get the m_ prefix, because that is how the private state of the other classes here is named. The mutex becomes mutable, since reading the committed writes is logically const and still has to lock. The transaction counter stays an atomic, so the count can be read without the mutex, just as WaitUntil reads it today.

The path filter deserves its own function. Today the erase_if predicate states which writes go, so the reader has to negate a conjunction of four tests to learn which ones stay. IsAtOrBelow states it positively: the path must start with under, and then it either ends there, or under is empty or ends with a backslash, or the next character of the path is a backslash. It needs no watcher data, so a free function in the unnamed namespace suits it.

Take the prefix "\Maps" and three written paths: "\Maps", "\Maps\A" and "\MapsOld". Under the present predicate "\Maps" stays because its size is not greater than the prefix's. "\Maps\A" stays because the character at index 5 is a backslash. "\MapsOld" goes because that character is "O". IsAtOrBelow returns true, true and false for the same three paths, and erase_if removes what is not at or below the prefix, so the same two records remain in the same order.

The boundary cases agree as well. A shorter path such as "\Ma" fails the compare in both forms. Once the compare has succeeded, the path is at least as long as the prefix, so testing for equal size is the exact opposite of the old test for greater size. The index access under.size() is reached only when the path is longer, so it stays in range. An empty prefix matches every path, which the tests that call Writes() without an argument depend on.

Copying under the lock and filtering afterwards has to survive the move. Filtering while holding the mutex would save copying some records, but it would make the committing thread wait for string comparisons, and the present comment says that this is to be avoided. So the copy sits in its own block, and erase_if runs after the guard is gone.

The wait arithmetic moves too. WaitUntil computes a deadline once and then waits for deadline - std::min(deadline, GetTickCount64()), which cannot wrap. With a deadline of 1000 and a clock of 1200, the subtraction gives 0 and not a huge unsigned number; with a clock of 900 it gives 100. The expression stays as it is and only sits next to the counter that it waits on. WaitUntil keeps the deadline itself, because the limit covers all of its rounds and not each wait separately.

The order inside WaitUntil must not change. The count is read before done() runs, so a transaction that ends during done() makes the following wait return at once and done() runs again. Reading it after done() would lose that wake-up. For this reason I keep the read as an explicit step in the loop and do not hide it in the waiting function, where it would be taken too late. No lock is held while done() runs, which is necessary because tests call Writes inside that condition.

Two comments need care. The present remark in WaitUntil speaks of a transaction that commits, but OnFinish raises the counter for an aborted one too, so I say that a transaction ends. The remark that clearing leaves the pending records and the transaction count alone moves with the code it describes. That property matters: resetting the count could make a later change go unnoticed, and dropping pending would lose part of a transaction under way.

The existing component tests already exercise this through their results. One waits until Writes(L"\\Maps") holds at least three records, and another compares the whole list from Writes() with an exact sequence of masks and paths. If a test for the rule itself is wanted, it should write to "\A", "\A\x" and "\AB" and expect only the first two paths for the prefix "\A", then clear the writes and expect an empty list. I see no need for new timing tests, since the waiting logic only changes its place.

@@ -17,6 +17,15 @@
 // apart under Wine.
 const bool g_ownLogDirectory =
     SetEnvironmentVariableW(L"GS_Logger_Path", (L"Logs\\" + FileStemOf(TestExecutablePath()) + L"\\").c_str()) != FALSE;
+
+// True for under itself and for the paths below it: with "\A", "\A" and "\A\x" are, "\AB" is not. Every
+// path is at or below an empty under.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& under) {
+    if (path.compare(0, under.size(), under) != 0)
+        return false;
+    // The match must not end inside a node name of path.
+    return path.size() == under.size() || under.empty() || under.back() == L'\\' || path[under.size()] == L'\\';
+}
 
 } // namespace
 
@@ -178,28 +187,60 @@
 class ComponentHostTest::CWriteWatcher final : public CTestObject<INodeModifySink> {
 public:
     HRESULT STDMETHODCALLTYPE OnBeginModifications() override { return S_OK; }
-    // Records are buffered per transaction and become visible to Writes only when OnFinish applies
+    // Records are buffered per transaction and become visible to Committed only when OnFinish applies
     // them.
     HRESULT STDMETHODCALLTYPE OnModified(const SNodeModifyRecord* record) override {
-        std::lock_guard guard(lock);
-        pending.push_back({record->mask, record->path});
+        std::lock_guard guard(m_lock);
+        m_pending.push_back({record->mask, record->path});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEndModifications() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFinish(int apply) override {
-        std::lock_guard guard(lock);
-        // An aborted transaction's records are dropped, but it still counts in transactions, so
+        std::lock_guard guard(m_lock);
+        // An aborted transaction's records are dropped, but it still counts in m_transactions, so
         // WaitUntil re-checks after it too.
         if (apply)
-            committed.insert(committed.end(), pending.begin(), pending.end());
-        pending.clear();
-        ++transactions;
+            m_committed.insert(m_committed.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
+        ++m_transactions;
         return S_OK;
     }
 
-    std::mutex lock;
-    std::vector<SServerWrite> pending, committed;
-    std::atomic<uint64_t> transactions{0};
+    // How many transactions have ended so far, the aborted ones included.
+    uint64_t Transactions() const { return m_transactions; }
+
+    // Waits until the count of transactions is no longer seen; false when none ends before deadline, a
+    // time of GetTickCount64.
+    bool WaitForTransactionAfter(uint64_t seen, ULONGLONG deadline) const {
+        // Past the deadline, deadline - min(deadline, now) gives 0 instead of wrapping: deadline 1000
+        // and now 1200 give a zero wait.
+        return WaitFor([&] { return m_transactions != seen; }, deadline - std::min(deadline, GetTickCount64()));
+    }
+
+    // The committed writes at or below under, in commit order.
+    std::vector<SServerWrite> Committed(const std::wstring& under) const {
+        std::vector<SServerWrite> writes;
+        {
+            std::lock_guard guard(m_lock);
+            // Copied under the lock, so the filtering below does not hold up the server's committing
+            // thread.
+            writes = m_committed;
+        }
+        std::erase_if(writes, [&](const SServerWrite& write) { return !IsAtOrBelow(write.path, under); });
+        return writes;
+    }
+
+    // Pending records of a transaction under way are left alone, as is the transaction count.
+    void ClearCommitted() {
+        std::lock_guard guard(m_lock);
+        m_committed.clear();
+    }
+
+private:
+    // Guards the two lists, which the committing thread fills while the test reads them.
+    mutable std::mutex m_lock;
+    std::vector<SServerWrite> m_pending, m_committed;
+    std::atomic<uint64_t> m_transactions{0};
 };
 
 ComponentHostTest::ComponentHostTest() = default;
@@ -281,40 +322,23 @@
 }
 
 bool ComponentHostTest::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) const {
-    // Past the deadline, deadline - min(deadline, now) gives 0 instead of wrapping: deadline 1000
-    // and now 1200 give a zero wait.
+    // One deadline for all rounds of the loop.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        // Read before done(), so that a transaction committed while done() runs makes it run again.
-        const uint64_t seen = m_watcher->transactions;
+        // Read before done(), so that a transaction that ends while done() runs makes it run again.
+        const uint64_t seen = m_watcher->Transactions();
         if (done())
             return true;
-        // Returns false when no transaction commits before the deadline, without calling done()
-        // once more.
-        if (!WaitFor([&] { return m_watcher->transactions != seen; }, deadline - std::min(deadline, GetTickCount64())))
+        // Returns false when no transaction ends before the deadline, without calling done() once more.
+        if (!m_watcher->WaitForTransactionAfter(seen, deadline))
             return false;
     }
 }
 
 std::vector<SServerWrite> ComponentHostTest::Writes(const std::wstring& under) const {
-    std::vector<SServerWrite> writes;
-    {
-        std::lock_guard guard(m_watcher->lock);
-        // Copied under the lock, so the filtering below does not hold up the server's committing
-        // thread.
-        writes = m_watcher->committed;
-    }
-    // Keeps a path that starts with under and either equals it or continues past a backslash: with
-    // "\A", "\A" and "\A\x" stay, "\AB" goes; an empty prefix keeps every write.
-    std::erase_if(writes, [&](const SServerWrite& write) {
-        return write.path.compare(0, under.size(), under) != 0 ||
-               (write.path.size() > under.size() && !under.empty() && under.back() != L'\\' && write.path[under.size()] != L'\\');
-    });
-    return writes;
+    return m_watcher->Committed(under);
 }
 
 void ComponentHostTest::ClearWrites() {
-    std::lock_guard guard(m_watcher->lock);
-    // Pending records of a transaction under way are left alone, as is the transaction count.
-    m_watcher->committed.clear();
-}
+    m_watcher->ClearCommitted();
+}
